The failure tests for the MIDI header area stop the output at only six byte positions, each written as a hand-added sum. Most of the 98 bytes, such as the tempo, the key signature and the last bytes of the program change, have no test that a failing write there ends the run with the right detail. Please cover every byte of the header area, and also the case where the output has room for exactly the whole header. Checks that read a single header value should say which value they read instead of giving a bare offset.

The failure tests give the sink a byte limit and expect the run to end with the detail of the write that hits it. Today the limits are 102, 104, 114, 116, 149 and 197. The first 102 bytes are the 98-byte placeholder and a 4-byte body, so these limits correspond to header positions 0, 2, 12, 14, 47 and 95. The header area has 98 bytes, so 92 positions are not tried by these tests.

The untested positions matter because the detail depends on which write fails. A failing chunk type gives `-5.019` or `-5.020`, the text gives `-5.035`, and the single bytes tried so far give `-5.022`. If one of the other writes ignored its result or passed the wrong detail, none of the six limits would show it. The last byte is a good example: a disk that fills up at header position 97 loses the patch number, and no limit goes beyond 197, which is position 95.

The limits are also hard to check by eye. `TextFails` uses `102 + 14 + 4 + 4 + 8 + 7 + 6 + 4`, and a reader has to rebuild the layout to see that this reaches the text. The comment in `HeaderByteFails` speaks of six header bytes, while its sum adds 8 after the chunk type. The value checks have the same weakness in another form: `file.substr(26, 2)`, `file.substr(41, 2)`, `file.substr(12, 2)` and `file.substr(34, 3)` do not say which field they read.

Both problems come from the same gap: the layout is not written down as a list of fields in one place. I want one table, `headerFields`, that gives each field in file order with its name, its size and the status field expected when a write inside it fails. Offsets then follow from the sizes, and the failure test can walk the table.

The simpler alternative is to add more tests of the existing shape, one for each field. That would mean about nine more hand-added sums, and it would still try only one byte of each field. Another option is a table of bare limits and details, but it keeps the arithmetic and does nothing for the value checks. Walking a field table costs less text and leaves no position out.

The sizes follow from the bytes the file already expects. The chunk type takes 4 bytes, its length, format and track count take 8, and the division takes 2, so the track chunk type starts at 14. After the track length, the time signature event starts at 22 and its two values at 26. The tempo lands at 34, the key signature at 41, the text at 47 and the program change with its delta time at 95. These are the offsets and limits in use today, which is a good cross-check of the table.

For the details I rely on what I know of the writer: `writeByte` ends the run with 5/22, and `writeText` takes its detail from the caller. The present limits confirm 22 at positions 12 and 95, and they confirm the three text details. That the remaining bytes also go through `writeByte` is my inference, though a probable one, since the header's contract mentions no other detail for a byte write. If one position behaves differently, the new test names the field and the byte.

The six separate tests can then become one, because positions 0, 2, 12, 14, 47 and 95 all lie inside the walk with the same expected status fields. No check is lost. What goes away is the separate test name for each field, so I put the field name and the byte index into a `SCOPED_TRACE`. A failure then still says where it happened. The tests for a failing seek and a failing flush are a different matter, because they do not depend on a header position, and I leave them alone.

Two examples show the difference. With limit 199 the sink accepts everything up to header position 96 and refuses position 97, the second byte of the program change after its delta time. No present test uses that limit; the new test does and expects `-5.022`. With limit 160 the failure falls at position 58, which is 11 bytes into the text. Today only the first text byte is tried, at limit 149, whereas the new test expects `-5.035` at every one of the 48 text positions.

Calling `prepare` many times in one test needs some care. It already closes the previous stream, writes the placeholder output again and opens a new stream, so a deleted output comes back for the next round. It does not touch the status file, however. A status left by the previous byte could satisfy the next check even if the engine wrote nothing, and neighbouring bytes often expect the same text. I therefore remove `run.statusPath` in `prepare`. The first call probably finds no status file, in which case the removal has no effect.

The byte counter in `sink` needs no reset, because the writes happen in the forked process and the parent's copy stays at 0. The stream in the walk is also unbuffered, so closing it in the parent has nothing to flush. Because `prepare` contains a fatal assertion, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stream that did not open would be passed to `fclose` as a null pointer in the next round. Ninety-eight forks are more than six, but each child writes only about 200 bytes, so I expect the cost to be small.

A walk of failures alone would not notice a header that writes too much. So I also want the boundary on the other side: with limit 200 there is room for the 102 bytes before the header and for all 98 header bytes. `writeAll` must then return. The child compares `sink.written` with the limit and leaves with exit code 0 only when they are equal. Running this in a child process matters, because a wrong failure would otherwise end the whole test program with the engine's exit code. Afterwards the output file must still be there and no status may have been written.

The table itself has to be tied to real output, because a wrong size would shift every later field. One test adds the sizes and compares the sum with `MidiHeaderSize`. It then reads both chunk types, the text and the program change from a written file. With the default settings the program change is `00 C0 00`, and it sits at the very end. These checks catch two sizes that are wrong in opposite directions around the text.

The value checks keep their expected bytes and only change how they find them. For example, the case with key signature -7 in minor still compares `F9 01`, now through `fieldOf(file, "key signature")` instead of position 41. For the uneven tempo, the division is still compared with `00 80` and the tempo with the three bytes of `t`. A mistyped field name must not pass quietly, so `fieldOf` reports a test failure when the table has no such field.

@@ -13,6 +13,44 @@
     h += bytesOf({0x00, 0xFF, 0x01, 0x30}) + "Created by Sonoscriptor Music Recognition System";
     h += bytesOf({0x00}) + program;
     return h;
+}
+
+// A field of the header area: its bytes, and the first field of the status
+// line when the write of any of them fails.
+struct HeaderField {
+    const char *name;
+    size_t size;
+    const char *failure;
+};
+
+// The whole header area in file order.
+const HeaderField headerFields[] = {
+    {"header chunk type", 4, "-5.019"},
+    {"header length, format and tracks", 8, "-5.022"},
+    {"division", 2, "-5.022"},
+    {"track chunk type", 4, "-5.020"},
+    {"track length", 4, "-5.022"},
+    {"time signature event", 4, "-5.022"},
+    {"time signature", 2, "-5.022"},
+    {"time signature clocks", 2, "-5.022"},
+    {"tempo event", 4, "-5.022"},
+    {"tempo", 3, "-5.022"},
+    {"key signature event", 4, "-5.022"},
+    {"key signature", 2, "-5.022"},
+    {"text event", 4, "-5.022"},
+    {"text", 48, "-5.035"},
+    {"program change", 3, "-5.022"},  // with its delta time
+};
+
+// The bytes of one header field in a written file.
+std::string fieldOf(const std::string &file, const std::string &name) {
+    size_t offset = 0;
+    for (const HeaderField &field : headerFields) {
+        if (name == field.name) return file.substr(offset, field.size);
+        offset += field.size;
+    }
+    ADD_FAILURE() << "no header field " << name;
+    return "";
 }
 
 class HeaderTest : public MidiOutputTest {
@@ -38,6 +76,17 @@
               hexBytes(headerArea(bytesOf({0x00, 0x60}), bytesOf({0x00, 0x00, 0x00, 0x50}), bytesOf({4, 2}),
                                   bytesOf({0x07, 0xA1, 0x20}), bytesOf({0x00, 0x00}), bytesOf({0xC0, 0x00}))));
     EXPECT_EQ(file.substr(98), body);
+}
+
+TEST_F(HeaderTest, FieldsCoverTheWholeHeaderArea) {
+    size_t size = 0;
+    for (const HeaderField &field : headerFields) size += field.size;
+    EXPECT_EQ(size, static_cast<size_t>(MidiHeaderSize));
+    std::string file = writeFileWithBody(bytesOf({0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(fieldOf(file, "header chunk type"), "MThd");
+    EXPECT_EQ(fieldOf(file, "track chunk type"), "MTrk");
+    EXPECT_EQ(fieldOf(file, "text"), MidiText);
+    EXPECT_EQ(hexBytes(fieldOf(file, "program change")), hexBytes(bytesOf({0x00, 0xC0, 0x00})));
 }
 
 TEST_F(HeaderTest, SixEightExampleWithAThousandBodyBytes) {
@@ -72,8 +121,8 @@
         settings.MajorMinor = c.majorMinor;
         if (!writer.midi) writer.midi = std::fopen(path.c_str(), "wb");
         std::string file = writeFileWithBody(bytesOf({0x00, 0xFF, 0x2F, 0x00}));
-        EXPECT_EQ(hexBytes(file.substr(26, 2)), hexBytes(c.timeSignature)) << "numerator " << c.numerator;
-        EXPECT_EQ(hexBytes(file.substr(41, 2)), hexBytes(c.key)) << "key signature " << c.keySignature;
+        EXPECT_EQ(hexBytes(fieldOf(file, "time signature")), hexBytes(c.timeSignature)) << "numerator " << c.numerator;
+        EXPECT_EQ(hexBytes(fieldOf(file, "key signature")), hexBytes(c.key)) << "key signature " << c.keySignature;
     }
 }
 
@@ -87,8 +136,8 @@
     EXPECT_EQ(c, 128);  // 96 x 1.33 = 127.68
     EXPECT_EQ(t, static_cast<int64_t>(128 * 1000000.0 / b / (97.3 / 60)));
     std::string file = writeFileWithBody(bytesOf({0x00, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(hexBytes(file.substr(12, 2)), hexBytes(bytesOf({0x00, 0x80})));
-    EXPECT_EQ(hexBytes(file.substr(34, 3)),
+    EXPECT_EQ(hexBytes(fieldOf(file, "division")), hexBytes(bytesOf({0x00, 0x80})));
+    EXPECT_EQ(hexBytes(fieldOf(file, "tempo")),
               hexBytes(bytesOf({static_cast<int>(t >> 16), static_cast<int>((t >> 8) & 0xFF),
                                 static_cast<int>(t & 0xFF)})));
 }
@@ -99,9 +148,13 @@
 protected:
     FailingSink sink{0};
 
-    // The placeholder and a 4-byte body pass; the sink then fails once
-    // `limit` bytes have been written in all.
+    // Written before the header: the placeholder and a 4-byte body.
+    static constexpr size_t BytesBeforeHeader = MidiHeaderSize + 4;
+
+    // The sink fails once `limit` bytes have been written in all. Each call
+    // starts over: a new stream, an output to delete and no status file.
     void prepare(size_t limit, bool canSeek = true, bool buffered = false) {
+        std::remove(run.statusPath.c_str());
         std::fclose(writer.midi);
         writeFile(path, "partial output");
         sink.limit = limit;
@@ -127,34 +180,23 @@
     }
 };
 
-TEST_F(HeaderFailureTest, HeaderChunkTypeFails) {
-    prepare(102);
-    expectEndsWith("-5.019");
-}
-
-TEST_F(HeaderFailureTest, HeaderChunkTypeFailsInPart) {
-    prepare(104);
-    expectEndsWith("-5.019");
-}
-
-TEST_F(HeaderFailureTest, HeaderByteFails) {
-    prepare(102 + 4 + 8);  // "MThd" and the six header bytes pass, the division fails
-    expectEndsWith("-5.022");
-}
-
-TEST_F(HeaderFailureTest, TrackChunkTypeFails) {
-    prepare(102 + 14);
-    expectEndsWith("-5.020");
-}
-
-TEST_F(HeaderFailureTest, TextFails) {
-    prepare(102 + 14 + 4 + 4 + 8 + 7 + 6 + 4);
-    expectEndsWith("-5.035");
-}
-
-TEST_F(HeaderFailureTest, ProgramChangeFails) {
-    prepare(102 + 95);
-    expectEndsWith("-5.022");
+TEST_F(HeaderFailureTest, EveryByteFailsWithTheDetailOfItsField) {
+    size_t position = 0;  // in the header area
+    for (const HeaderField &field : headerFields) {
+        for (size_t i = 0; i < field.size; ++i, ++position) {
+            SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(prepare(BytesBeforeHeader + position));
+            expectEndsWith(field.failure);
+        }
+    }
+}
+
+TEST_F(HeaderFailureTest, RoomForExactlyTheHeaderIsEnough) {
+    prepare(BytesBeforeHeader + MidiHeaderSize);
+    // In a process of its own, as a failure would end the test program.
+    EXPECT_EXIT({ writeAll(); std::_Exit(sink.written == sink.limit ? 0 : 99); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(path), "partial output") << "the output is not deleted";
+    EXPECT_FALSE(fileExists(run.statusPath));
 }
 
 TEST_F(HeaderFailureTest, SeekBackToTheHeaderFails) {
